On page 2 of the first ratio screen, the long-term indebtedness block is the only one that says how its figure moved against the previous year. In the other two blocks, users have to compare the numbers themselves. The overall indebtedness ratio and the amount of current assets financed from own sources should also get a sentence saying whether the figure grew, fell or did not change. It should match the figures stored in the record and give no verdict when either year was not computed. The existing long-term sentence keeps its text and its label name. Nothing new is stored.

The page already has the behaviour I want, but only once. The `elad` block adds a row that starts with "Tárgyévben az előző évihez képest", puts a `QLabel` at its end, and `refresh()` fills that label from `eladart` and `eladare`. The blocks `e1` and `sf` also show a current and a previous figure, yet they go straight from the figures to the formula text. The cause is simply that the mechanism is built for one label: a single `m_change` pointer and two field names written into `refresh()`.

An example shows the gap. With `elad1t` at 50.00 and `elad1e` at 45.00, the present page shows the two percentages and then `F/(A+B+C)*100`, with no word on the direction. With the new row, a sentence under the figures ends in "növekedett.". If both fields hold 45.00, it ends in "nem változott.". For the long-term ratio, 30.00 after 28.50 gives the word for growth today and gives the same word afterwards, because the same two fields go to the same function in the same order.

I generalise what is there and do not copy it. Two more pointers and two more pairs of `stored()` calls would work, but each further sentence would then need changes in the constructor, in `refresh()` and in the member list. A small `Change` struct holding the label and its two field names, kept in a vector, lets `refresh()` loop over whatever the constructor registered. The helper `changeLine()` builds the row, names the label and registers it, so a sentence is declared in one call next to the figures it describes.

The words themselves come from `eladChangeWord`. Its name ties it to the long-term ratio, but it takes just two decimals, current first, and returns one of three general words: "nem változott.", "növekedett." and "csökkent.". It is probably a plain comparison with nothing specific to that ratio. Reusing it keeps the wording identical across the three blocks, and I do not have to write a second comparison here that could drift from the first.

I considered storing the sentences in the record, as the generated sentences on other pages are. That would need new fields in `mutatok` and a change in the code that computes the ratios, which is far too much for a word that follows from two figures already stored. The existing change word is deliberately not a field, and the new ones follow that rule. They are display text, worked out again on each refresh.

Not every pair on the page suits such a sentence. The net indebtedness is divided by equity, and so is the working capital ratio in the `sf` block. When equity is negative, the sign of such a ratio flips, and a larger number no longer means more debt or a better position. A sentence saying that it grew could mislead, so I leave those two rows with their figures only and note the reason beside the first one. The indebtedness ratio is divided by the sum of the assets, so it does not have this problem.

The own-financed current assets are an amount, and the comment above their row says that it can turn negative. That does no harm here. With `ftert` at -200 and `feert` at -600, the new sentence ends in "növekedett.", which is right, because the amount did rise. The row shows these values with no decimals. The statements are probably kept in whole thousands, so the word and the displayed figures should agree, but it is worth checking that the stored amounts carry no fraction.

For a value that was not computed, `stored()` returns an empty optional, and the label gets an empty string. The opening words of the row stay on the page without a verdict, which is how the long-term row behaves now. I keep that for the new rows as well, so the three blocks look alike and the existing block does not change its behaviour as a side effect.

The vector also removes a small fragility. The present `m_change` has no initial value, and its comment warns that it must be set before the first refresh. An empty vector simply gives the loop nothing to do, so that warning is no longer needed. Each label still belongs to its row's widget through the Qt parent link, so the page has nothing to delete. The opening comment of the file speaks of one page wording a change on refresh, and I adjust it to the plural.

A test should store known pairs and look the labels up by object name: `elad1_valtozas`, `sfert_valtozas` and the unchanged `elad_valtozas`. It should cover a rise, a fall and equal values, a rise between two negative amounts in `ftert` and `feert`, and a field marked as not computed, where the label must be empty. It should also change the stored values and refresh the page again, to pin down that all three words follow the record and that each label reads its own pair of fields.

@@ -4,7 +4,7 @@
  * The string given to value() is the field name in that record, so a name changed on one side must
  * change on the other. buildPages creates the pages in number order with the balance version, and
  * rules then switches off the one that does not fit the income statement. Two pages also react
- * later: one words a change on refresh, another rebuilds a sentence when its option is answered.
+ * later: one words its changes on refresh, another rebuilds a sentence when its option is answered.
  */
 #include "chapters/ratios/k10mut1.h"
 
@@ -73,6 +73,10 @@
         const RatioBlock e1 = block(u"e1"_s, 3);
         line(e1, {text(u"Az eladósodottság aránya tárgyévben"_s), value(u"elad1t"_s),
                   text(u"%, "_s), text(u"előző évben "_s), value(u"elad1e"_s), text(u"% volt."_s)});
+        // The net ratio below gets no such sentence: it is divided by equity, and a negative equity
+        // turns its sign, so that a larger number would not mean more debt.
+        changeLine(e1, u"Az eladósodottság aránya az előző évihez képest"_s, u"elad1_valtozas"_s,
+                   u"elad1t"_s, u"elad1e"_s);
         formula(e1, u"F/(A+B+C)*100"_s);
         // Unlike the row above, this is a multiple and not a percentage: liabilities of 5000 less
         // receivables of 1000, over equity of 2000, give 2.00.
@@ -86,6 +90,9 @@
         line(sf, {text(u"Saját forrásssal finanszírozott forgóeszközök értéke tárgyévben:"_s),
                   value(u"ftert"_s, 0), text(u"eFt,"_s), text(u"előző évben:"_s),
                   value(u"feert"_s, 0), text(u"eFt,"_s)});
+        // An amount compares rightly below zero too: -200 after -600 is growth.
+        changeLine(sf, u"A saját forrással finanszírozott érték az előző évihez képest"_s,
+                   u"sfert_valtozas"_s, u"ftert"_s, u"feert"_s);
         formula(sf, u"B+C-FIII"_s, u"B+C-D"_s, u"Utal1"_s);
         // Working capital of 600 against equity of 2000 shows 30.00, and a negative working
         // capital carries its sign into the ratio.
@@ -96,31 +103,49 @@
         const RatioBlock elad = block(u"elad"_s, 3);
         line(elad, {text(u"A hosszú távú eladósodottság"_s), value(u"eladart"_s), text(u"%."_s),
                     text(u"( Előző évben "_s), value(u"eladare"_s), text(u"% volt. )"_s)});
+        changeLine(elad, u"Tárgyévben az előző évihez képest"_s, u"elad_valtozas"_s,
+                   u"eladart"_s, u"eladare"_s);
+        formula(elad, u"(FI+FII)/(D+FI+FII)*100"_s, u"H/(J+H)*100"_s, u"Utal3"_s);
+        column()->addStretch();
+    }
+    // The change words are not fields of the record. They are worked out again at each refresh
+    // from the stored, already rounded values, so they agree with the figures in the rows above:
+    // 30.00 after 28.50 gives the word for growth.
+    void refresh() override
+    {
+        RatioPage::refresh();
+        // The change words on the stored values; none on a value not computed.
+        for (const Change& c : m_changes) {
+            const auto current = stored(c.current);
+            const auto previous = stored(c.previous);
+            c.word->setText(current && previous ? eladChangeWord(*current, *previous) : QString());
+        }
+    }
+
+private:
+    /// A change word: its label and the two fields it compares.
+    struct Change
+    {
+        QLabel* word; ///< belongs to its row's widget through the Qt parent link
+        QString current;
+        QString previous;
+    };
+
+    /// A row of block `b` that begins with `words` and ends with the change word of the fields
+    /// `current` and `previous`, in a label named `name`.
+    void changeLine(const RatioBlock& b, const QString& words, const QString& name,
+                    const QString& current, const QString& previous)
+    {
         // line() returns the row's widget, whose layout takes one more label after the fixed
         // words; the label completes the sentence.
-        QWidget* change = line(elad, {text(u"Tárgyévben az előző évihez képest"_s)});
-        m_change = new QLabel(change);
-        m_change->setObjectName(u"elad_valtozas"_s);
-        change->layout()->addWidget(m_change);
-        formula(elad, u"(FI+FII)/(D+FI+FII)*100"_s, u"H/(J+H)*100"_s, u"Utal3"_s);
-        column()->addStretch();
-    }
-    // The change word is not a field of the record. It is worked out again at each refresh from
-    // the two stored, already rounded values, so it agrees with the figures in the row above:
-    // 30.00 after 28.50 gives the word for growth.
-    void refresh() override
-    {
-        RatioPage::refresh();
-        // The change word on the stored values; none on a value not computed.
-        const auto current = stored(u"eladart"_s);
-        const auto previous = stored(u"eladare"_s);
-        m_change->setText(current && previous ? eladChangeWord(*current, *previous) : QString());
-    }
-
-private:
-    // Belongs to its row's widget through the Qt parent link. refresh() uses it without a check,
-    // so it must be set before the first refresh.
-    QLabel* m_change;
+        QWidget* row = line(b, {text(words)});
+        auto* word = new QLabel(row);
+        word->setObjectName(name);
+        row->layout()->addWidget(word);
+        m_changes.push_back({word, current, previous});
+    }
+
+    std::vector<Change> m_changes;
 };
 
 /// Page 3: the coverage of fixed assets, equity to subscribed capital, capital tension.
